Several console tests look at only the few cells where they expect a change. Text that lands elsewhere, rows misplaced by a scroll, or a prompt damaged while typed input is erased can therefore go unnoticed. The tests for wrapping, scrolling, line input and Ctrl-Break during a write or the line input should hold the text of the whole screen against what is expected. They should also cover a screen that already has text on it: a scroll moves every row up by exactly one, and erasing input or breaking off leaves surrounding text alone.

The console is a model of a character grid, so a wrong operation can do harm in two ways: it can fail to write the right cells, or it can write cells it has no business with. The affected tests are good at the first kind and nearly blind to the second. They read a short run of cells with `TextAt`, a single cell with `at` or one row with `RowText`, and they say nothing about the rest of the 80 x 50 screen.

The wrap test shows this plainly. It goes to column 79 of row 10 and writes "abc", then checks "ab" at columns 79 and 80 and 'c' at column 1 of row 11. Suppose the wrap also left a second 'c' at column 1 of row 12. Both text checks would still hold, the cursor would still be at (2, 11), and the test would pass. Compared as a whole screen, that stray 'c' is a difference on row 12 and the test fails.

The scroll test has a bigger hole. It writes "top" on row 1 and 'z' into the last cell, then checks that 'z' is on row 49 and that the first three cells of row 1 are blank. A scroll that simply blanked row 1 and moved only the last row would satisfy both text checks. Nothing on the screen between those two rows gives the test a chance to notice. Writing "next" on row 2 closes that case, because "next" must then stand on row 1 after the scroll.

Two known rows are still only a sample, and the promise of a scroll concerns all fifty. I therefore want a test that marks each row differently and compares each row afterwards with the one that stood below it. Writing the row's own number at column `row` of that row makes the marks distinct both in text and in position, so a row moved by two or copied twice cannot pass for the right one. For example, row 1 must afterwards hold what row 2 held, a 2 at column 2, and row 50 must be eighty blanks.

For the other checks, the support code already has the two halves I need. `ScreenText` gives the whole screen as rows with trailing blanks cut, and `Picture` gives the same form for a set of `TextLine` entries on an otherwise blank screen. A small helper named `Only` fixes the 80 x 50 size and takes a braced list, so each test states its expected screen in one line. Because both sides are plain strings, `EXPECT_EQ` can report the rows that differ.

I considered keeping the narrow checks and adding loops that assert blanks around them. That would repeat the same coordinates in every test and would still leave it to each author to decide how far around to look. I also considered comparing the cells themselves, colours included. That would force these tests to spell out colours they are not about, so the background check on row 50 stays as its own assertion next to the text comparison.

The helper takes an `std::initializer_list`, because a `std::span` parameter cannot be filled from a braced list of lines in the language version the file appears to use. It passes the list's pointer and size on to `Picture`, which only needs them for the duration of the call. The file needs the standard header for that type. The expected texts are literals or views of strings that outlive the comparison, so no view dangles.

The parameterised `EditsAndEchoes` test reads row 5, drops its first two columns with `substr(2)` and trims the end. Columns 1 and 2, and all the other rows, are never looked at. Comparing with `Only` and `c.echoed` at (3, 5) covers them, and the manual trimming goes away because both strings already have their trailing blanks cut. The empty echo means a blank screen, which is what that case should demand.

The test of the line limit sends 130 characters, a backspace and Enter, and checks the second row only. The kept line is 125 characters, so the echo must fill the 80 columns of row 1 and 45 columns of row 2. Today a hole in row 1 would not be seen. Splitting the expected line itself at 80 ties the screen to the returned text, and both rows are compared.

The two tests that erase across a wrap are blind in the same way. After "abcd" and Esc from column 79 of row 50, the present checks look at two cells on row 49 and two on row 50. Since nothing else was written, the right expectation is simply an empty screen. For "abc\b\bx\r" from (79, 10), the whole screen must hold "ax" at (79, 10) and nothing more, which includes the blank at (1, 11) that is checked today.

Those tests start from an empty screen, where an erase that goes too far only writes blanks over blanks. That mistake would matter in use, as it would eat the question in front of the input. I want "Name:" before the input, "above" on the row over it and "after" further along the same row, and then several ways of erasing. With "abc\b\b\b\b\r" there is one backspace more than there are characters. If that last one took a cell, the screen would read "Name" instead of "Name:", and the comparison would fail.

The break tests need the same treatment. For the line input, the present check reads four columns from column 3 of row 5. For the separate write operations, it reads six columns from column 10 of row 20 and then scans row 21. Their claim is that nothing of the interrupted operation is done, so the whole screen holding only "^C", or "a^C" after one echoed key, is the honest form of it. I also want a break with text already standing: with `BreakAfter(2)` and the keys "abc\r" the row must read "Name:a^C", with "above" and "after" untouched.

`Console` itself should need no change. The expectations follow from its declared behaviour and from what the tests already hold: the erased cells become blank, the echo before a break stays, and a scroll keeps the rows that remain. The one thing I am inferring is that `ReadLine` erases only the characters it echoed, probably one at a time, rather than clearing to the end of the row. That is the behaviour worth pinning, so the text at column 20 is there on purpose.

No check gets weaker in this. Each narrow text comparison that goes is contained in the whole-screen comparison that takes its place, and the cursor, status and colour assertions remain. I keep "after" on the row of the input and "above" on the row over it, so that the new tests speak about erasing and breaking and do not also depend on what a line end does to the row it enters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,10 +18,19 @@
 namespace kocka {
 namespace {
 
+using expected::TextLine;
 using testing::ExitOf;
+using testing::Picture;
 using testing::RowText;
+using testing::ScreenText;
 using testing::ScriptedDevice;
 using testing::TextAt;
+
+// The text of a whole 80 x 50 screen that holds these lines and is blank
+// everywhere else.
+std::string Only(std::initializer_list<TextLine> lines) {
+  return Picture(80, 50, {lines.begin(), lines.size()});
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -69,8 +79,7 @@
 TEST_F(ConsoleTest, WritingIntoTheLastColumnWraps) {
   console_.GoTo(79, 10);
   console_.WriteText("abc");
-  EXPECT_EQ(TextAt(screen(), 79, 10, 2), "ab");
-  EXPECT_EQ(screen().at(1, 11).ch, 'c');
+  EXPECT_EQ(ScreenText(screen()), Only({TextLine{79, 10, "ab"}, TextLine{1, 11, "c"}}));
   ExpectCursor(2, 11);
 }
 
@@ -78,12 +87,29 @@
   console_.SetBackgroundColour(4);
   console_.GoTo(1, 1);
   console_.WriteText("top");
+  console_.GoTo(1, 2);
+  console_.WriteText("next");
   console_.GoTo(80, 50);
   console_.WriteChar('z');
-  EXPECT_EQ(screen().at(80, 49).ch, 'z');
-  EXPECT_EQ(TextAt(screen(), 1, 1, 3), "   ");  // "top" scrolled off
+  // "top" scrolled off and "next" took its row.
+  EXPECT_EQ(ScreenText(screen()), Only({TextLine{1, 1, "next"}, TextLine{80, 49, "z"}}));
   ExpectCursor(1, 50);
   EXPECT_EQ(screen().at(1, 50).bg, 4);  // the new row in the current colours
+}
+
+// Each row is marked with its number, at a column of its own.
+TEST_F(ConsoleTest, AScrollMovesEveryRowUpByOne) {
+  for (int row = 1; row <= 50; ++row) {
+    console_.GoTo(row, row);
+    console_.WriteNumber(row, 0);
+  }
+  const Screen before = screen();
+  console_.GoTo(1, 50);
+  console_.LineEnd();
+  for (int row = 1; row < 50; ++row) {
+    EXPECT_EQ(RowText(screen(), row), RowText(before, row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(screen(), 50), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, LineEndScrollsOnlyOnTheLastRow) {
@@ -189,9 +215,7 @@
   device_.AddKeys(c.keys);
   console_.GoTo(3, 5);
   EXPECT_EQ(console_.ReadLine(), c.returned);
-  std::string row = RowText(screen(), 5).substr(2);
-  row.erase(row.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row, c.echoed);
+  EXPECT_EQ(ScreenText(screen()), Only({TextLine{3, 5, c.echoed}}));
   ExpectCursor(1, 6);  // Enter echoes as a line end
 }
 
@@ -210,9 +234,11 @@
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
   device_.AddKeys(std::string(130, 'x') + "\b\r");
   console_.GoTo(1, 1);
-  const std::string line = console_.ReadLine();
-  EXPECT_EQ(line, std::string(125, 'x'));
-  EXPECT_EQ(TextAt(screen(), 1, 2, 46), std::string(45, 'x') + " ");  // 80 + 45 echoed, one erased
+  const std::string kept(125, 'x');
+  EXPECT_EQ(console_.ReadLine(), kept);
+  const std::string_view echo = kept;  // 80 + 45 left on the screen, one erased
+  EXPECT_EQ(ScreenText(screen()),
+            Only({TextLine{1, 1, echo.substr(0, 80)}, TextLine{1, 2, echo.substr(80)}}));
 }
 
 TEST_F(ConsoleTest, ReadLineErasesAcrossAWrapAndAScroll) {
@@ -220,8 +246,7 @@
   console_.GoTo(79, 50);
   EXPECT_EQ(console_.ReadLine(), "");
   // "ab" went to row 50 which then scrolled up to 49; "cd" to the new row 50.
-  EXPECT_EQ(TextAt(screen(), 79, 49, 2), "  ");
-  EXPECT_EQ(TextAt(screen(), 1, 50, 2), "  ");
+  EXPECT_EQ(ScreenText(screen()), Only({}));
 }
 
 // Erased back across the wrap, the next character goes where the erased one was.
@@ -229,8 +254,27 @@
   device_.AddKeys("abc\b\bx\r");
   console_.GoTo(79, 10);
   EXPECT_EQ(console_.ReadLine(), "ax");
-  EXPECT_EQ(TextAt(screen(), 79, 10, 2), "ax");
-  EXPECT_EQ(TextAt(screen(), 1, 11, 1), " ");
+  EXPECT_EQ(ScreenText(screen()), Only({TextLine{79, 10, "ax"}}));
+}
+
+// Erasing stops where the line began: the question before it, the row above
+// and the text further along the row stay.
+TEST_F(ConsoleTest, ReadLineErasesNothingButItsOwnEcho) {
+  constexpr std::array<std::string_view, 4> kErasures{
+      "\b\r", "\x1b\r", "abc\b\b\b\b\r", "abc\x1b\b\r"};
+  console_.GoTo(3, 4);
+  console_.WriteText("above");
+  console_.GoTo(20, 5);
+  console_.WriteText("after");
+  for (const std::string_view keys : kErasures) {
+    device_.AddKeys(keys);
+    console_.GoTo(3, 5);
+    console_.WriteText("Name:");
+    EXPECT_EQ(console_.ReadLine(), "");
+    EXPECT_EQ(ScreenText(screen()), Only({TextLine{3, 4, "above"}, TextLine{3, 5, "Name:"},
+                                          TextLine{20, 5, "after"}}))
+        << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(ConsoleTest, BreakShowsCaretCAndEndsWith255) {
@@ -262,7 +306,7 @@
     const std::optional<ProgramExit> exit = ExitOf([&] { line_console.ReadLine(); });
     ASSERT_TRUE(exit) << "the line input went on after the break";
     EXPECT_EQ(exit->status, 255);
-    EXPECT_EQ(TextAt(line_console.screen(), 3, 5, 4), (std::string(c.row) + "    ").substr(0, 4))
+    EXPECT_EQ(ScreenText(line_console.screen()), Only({TextLine{3, 5, c.row}}))
         << c.keysBeforeBreak;
     EXPECT_EQ(line_console.screen().cursorColumn, 1);
     EXPECT_EQ(line_console.screen().cursorRow, 6);
@@ -290,9 +334,26 @@
     const std::optional<ProgramExit> exit = ExitOf([&] { c.write(broken); });
     ASSERT_TRUE(exit) << c.name << " went on after the break";
     EXPECT_EQ(exit->status, 255) << c.name;
-    EXPECT_EQ(TextAt(broken.screen(), 10, 20, 6), "^C    ") << c.name;
-    EXPECT_EQ(RowText(broken.screen(), 21).find_first_not_of(' '), std::string::npos) << c.name;
-  }
+    EXPECT_EQ(ScreenText(broken.screen()), Only({TextLine{10, 20, "^C"}})) << c.name;
+  }
+}
+
+// The break adds its "^C" and takes nothing away: the question, the answer
+// echoed so far and the text around them stay.
+TEST_F(ConsoleTest, BreakInTheLineInputLeavesTheRestOfTheScreen) {
+  device_.AddKeys("abc\r");
+  device_.BreakAfter(2);
+  console_.GoTo(3, 4);
+  console_.WriteText("above");
+  console_.GoTo(20, 5);
+  console_.WriteText("after");
+  console_.GoTo(3, 5);
+  console_.WriteText("Name:");
+  const std::optional<ProgramExit> exit = ExitOf([&] { console_.ReadLine(); });
+  ASSERT_TRUE(exit) << "the line input went on after the break";
+  EXPECT_EQ(exit->status, 255);
+  EXPECT_EQ(ScreenText(screen()), Only({TextLine{3, 4, "above"}, TextLine{3, 5, "Name:a^C"},
+                                        TextLine{20, 5, "after"}}));
 }
 
 // A device with keys already read from the terminal, which it hands out
